When an artwork test fails, its message often does not say where to look in the drawing. A colour outside the key set fails once per pixel as a bare hex number, and an unused key colour is not named. Eye-size failures give only the picture, and pose pairs that differ too much give only a count. A stale resource file says nothing about what changed, and one of the wrong size does not say how to repack it. Make these failures name the place and colours involved, without changing what passes or fails.

These tests are read mostly by someone who has just redrawn a few pixels and now has a red test. For that reader the message is the useful part, and today several messages stop at the picture number or short of it. I want each of these failures to point at a cell, a column and a row, because that is how the artwork text is laid out.

KeyColoursOnly is the weakest. It runs EXPECT_TRUE on every pixel and streams the value through std::hex, so a stray 0x07FF prints as 7ff, without picture or position. If that colour fills twelve pixels, the same text appears twelve times. parseArt probably rejects most such colours before this point, since the cat format allows only its seven keys and the background, but this test is the backstop and should be readable when it fires.

The second check in that test, EXPECT_EQ(used, keys), is the likelier one to fail, because a key can be declared and then not drawn anywhere. googletest prints both sets as decimal numbers, so someone who dropped the last pink pixel has to notice that 64203 is absent and work out that it is 0xFACB. The message should name the unused key directly, in the notation the artwork file uses.

For stray colours I collect a map from colour to its pixel count and the index of its first pixel, then raise one failure per colour. Keeping an assertion per pixel with a longer message would fix the position but not the flood. The verdict does not change: this check fails exactly when some pixel is outside keys, as it does now. The set comparison stays as it is and only gains the list of unused keys, or the word none when the sets differ solely through a stray colour.

Turning a pixel index into a place needs the cell layout. layoutOf gives the cell size and the column count for a Kind, and Sheet carries its kind, so one helper can serve both sheets. Take index 1252 in the cat sheet, which is 128 pixels wide. That is x 100 and y 9, and with 32 by 32 cells it becomes picture 3, column 4, row 9. So twelve pixels of 0x07FF starting there now give twelve failures saying 7ff, and afterwards give one saying that 0x07FF is not a key colour, with 12 px and that first place.

I count columns and rows from 0 inside the cell, because cellPixel does the same and the other checks already talk in those coordinates. The parser's own diagnostics count from 1 and refer to lines of the text file, so I note the convention in a comment beside the helpers to keep the two from being confused. The helper divides by the sheet's width, so it must only be called for a pixel that exists. Both callers satisfy that: one loops over the pixels themselves, and the other works from bytes that follow the header of a packed sheet.

EyeSizes measures each eye separately but reports only the picture. Suppose picture 4 has an eye covering columns 9 to 11 and rows 12 to 13. Today the failure shows 3 against 2 and the words "picture 4", which leaves the reader to find out which eye it is. With the box in the message it reads that the eye is too wide at columns 9..11, rows 12..13 (6 px). The width and height checks get different wording, since both compare against 2 and are easy to mix up.

In the second half of that test only the tallest eye matters, so a failure has no single culprit. There I list every eye found in the picture, one per line. When a picture has no eye pixels at all, tallest is 0 and the list would be empty, so the message says so explicitly instead of ending in nothing.

For the pose pairs, differing counts unequal pixels and throws their positions away. If 7 and 8 differ in 200 pixels, the reader learns that 200 is not below 160, but not whether the tail moved too far or the whole body shifted by a column. Letting the lambda grow a Box keeps the same count and adds the extent for free. A box spanning columns 3..28 and rows 10..23 suggests at once that the whole body moved. The limits 0 and 160 stay and are applied to the count field.

The stored resource check has the most to gain. It compares the bytes with std::equal and on failure says that the file is out of date and how to rebuild it. That instruction is right when the artwork was changed on purpose, but it hides whether the difference is one intended pixel or something unexpected, such as a header change in the packer. encodeImage writes a 32-byte header followed by little-endian RGB565, so a byte offset maps cleanly to a pixel.

I report a header difference first and separately, with its byte number and both values, because a place in a picture would make no sense there. Otherwise I count the differing pixels and describe the first. If the stored bytes at offsets 2536 and 2537 are 00 F8 and the fresh ones are FF FF, today's message only says that the file is out of date and how to rebuild it. The new one also says that one pixel differs, at picture 3, column 4, row 9, committed 0xF800 and fresh 0xFFFF. I compare whole pixels rather than single bytes, so a colour that changes in both of its bytes counts once.

A size mismatch is handled by the ASSERT_EQ just before, and its message is only the file name. The remedy is usually the same repacking command, so I build that text once and use it in both messages. If the artwork itself fails to load, the size check probably fails as well and the advice is then premature, but loadArt should already have recorded its own failure above it. The assertion also has to stay ahead of the comparison, because both std::equal and the new description read the stored string up to the length of the fresh pack.

I considered making the description an operator<< for Box, so that googletest could print it directly. A plain function returning a string is simpler here, since the eye list is built by concatenation anyway. googletest evaluates the streamed part only when an assertion fails, so describing the resource difference costs nothing on a green run. The small amount of bookkeeping in the other tests covers one sheet or a few cells and does not matter.

I see no need for a separate test of the message helpers; they only word failures and decide nothing. What has to hold is that every existing condition is still checked with the same bounds, and that artwork which satisfies them today still passes. The way to confirm the wording is to alter a pixel locally, read the message, and check that the named column and row are the ones altered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,30 @@
 bool opaque(std::uint16_t c) { return c != artpack::MASK; }
 bool isEye(std::uint16_t c) { return c == artpack::KEY_EYE; }
 bool isPink(std::uint16_t c) { return c == artpack::KEY_PINK; }
+
+// The next three only word failure messages. Columns and rows count from 0 inside the cell, as in
+// cellPixel.
+std::string describe(const Box& b) {
+    if (b.count == 0) return "no pixels";
+    return "columns " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) + ", rows " +
+           std::to_string(b.minY) + ".." + std::to_string(b.maxY) + " (" + std::to_string(b.count) + " px)";
+}
+
+// A colour as the artwork files write it, such as 0xF81F.
+std::string hex565(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", colour);
+    return text;
+}
+
+// The picture, column and row of a pixel given by its index in s.pixels, which must exist.
+std::string placeOf(const Sheet& s, std::size_t index) {
+    const artpack::Layout layout = artpack::layoutOf(s.kind);
+    const int x = static_cast<int>(index) % s.width, y = static_cast<int>(index) / s.width;
+    const int n = y / layout.cellHeight * layout.columns + x / layout.cellWidth;
+    return "picture " + std::to_string(n) + ", column " + std::to_string(x % layout.cellWidth) + ", row " +
+           std::to_string(y % layout.cellHeight);
+}
 
 // Connected groups (8-neighbour) of eye pixels in one cat picture, as boxes.
 std::vector<Box> eyes(int n) {
@@ -125,11 +151,22 @@
     // appears at least once.
     const std::set<std::uint16_t> keys = {0x0000, 0x001F, 0x07E0, 0xF800, 0xFFE0, 0xFFFF, 0xFACB, 0xF81F};
     std::set<std::uint16_t> used;
-    for (std::uint16_t c : cat().pixels) {
-        EXPECT_TRUE(keys.count(c)) << std::hex << c;
-        used.insert(c);
-    }
-    EXPECT_EQ(used, keys) << "every key colour is used somewhere";
+    // Each stray colour with its pixel count and the index of its first pixel, so that a colour
+    // drawn many times fails once.
+    std::map<std::uint16_t, std::pair<int, std::size_t>> stray;
+    const std::vector<std::uint16_t>& pixels = cat().pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        used.insert(pixels[i]);
+        if (!keys.count(pixels[i])) ++stray.emplace(pixels[i], std::make_pair(0, i)).first->second.first;
+    }
+    for (const auto& [colour, found] : stray) {
+        ADD_FAILURE() << hex565(colour) << " is not a key colour (" << found.first << " px), first at "
+                      << placeOf(cat(), found.second);
+    }
+    std::string unused;
+    for (std::uint16_t key : keys)
+        if (!used.count(key)) unused += " " + hex565(key);
+    EXPECT_EQ(used, keys) << "every key colour is used somewhere; unused:" << (unused.empty() ? " none" : unused);
 }
 
 TEST(CatArt, EyesShutWhereRequired) {
@@ -151,14 +188,18 @@
     // Standing and walking poses: eyes at most 2 x 2. Crouch and swats: wider (taller) eyes.
     for (int n : {0, 1, 2, 3, 4, 17, 18}) {
         for (const Box& e : eyes(n)) {
-            EXPECT_LE(e.maxX - e.minX + 1, 2) << "picture " << n;
-            EXPECT_LE(e.maxY - e.minY + 1, 2) << "picture " << n;
+            EXPECT_LE(e.maxX - e.minX + 1, 2) << "picture " << n << ": eye too wide at " << describe(e);
+            EXPECT_LE(e.maxY - e.minY + 1, 2) << "picture " << n << ": eye too tall at " << describe(e);
         }
     }
     for (int n : {10, 11, 22, 23, 24, 25}) {
         int tallest = 0;
-        for (const Box& e : eyes(n)) tallest = std::max(tallest, e.maxY - e.minY + 1);
-        EXPECT_GE(tallest, 3) << "picture " << n << " has wider eyes";
+        std::string found;
+        for (const Box& e : eyes(n)) {
+            tallest = std::max(tallest, e.maxY - e.minY + 1);
+            found += "\n  eye at " + describe(e);
+        }
+        EXPECT_GE(tallest, 3) << "picture " << n << " has wider eyes" << (found.empty() ? "\n  no eye pixels" : found);
     }
 }
 
@@ -196,17 +237,18 @@
     EXPECT_EQ(top3, top1 + 1);
     // Pairs that differ only where the motion is.
     auto differing = [](int a, int b) {
-        int d = 0;
+        Box d;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                d += artpack::cellPixel(cat(), a, x, y) != artpack::cellPixel(cat(), b, x, y);
+                if (artpack::cellPixel(cat(), a, x, y) != artpack::cellPixel(cat(), b, x, y)) growBox(d, x, y);
         return d;
     };
     // Each listed pair must differ in at least one pixel and in fewer than 160 of the cell's 1024.
     for (auto [a, b] : std::vector<std::pair<int, int>>{{7, 8}, {10, 11}, {14, 15}, {22, 23}, {24, 25}, {1, 2}}) {
-        const int d = differing(a, b);
-        EXPECT_GT(d, 0) << a << "/" << b << " must differ";
-        EXPECT_LT(d, 160) << a << "/" << b << " should differ only where the motion is";
+        const Box d = differing(a, b);
+        EXPECT_GT(d.count, 0) << a << "/" << b << " must differ";
+        EXPECT_LT(d.count, 160) << a << "/" << b << " should differ only where the motion is; they differ in "
+                                << describe(d);
     }
     // The same cat: every side pose is about as big.
     const int base = boxOf(cat(), 0, 32, opaque).count;
@@ -257,17 +299,38 @@
     EXPECT_GE(colours.size(), 8u);
 }
 
+// Words how two packs of the same size differ: the first differing header byte, or else the number
+// of differing pixels and the first of them. Pixels follow the header, two bytes each, low byte first.
+std::string firstDifference(const Sheet& sheet, const std::vector<std::uint8_t>& fresh, const std::string& committed) {
+    constexpr std::size_t header = 32;
+    const auto* old = reinterpret_cast<const unsigned char*>(committed.data());
+    for (std::size_t i = 0; i < header && i < fresh.size(); ++i)
+        if (old[i] != fresh[i])
+            return "header byte " + std::to_string(i) + ": committed " + std::to_string(old[i]) + ", fresh " +
+                   std::to_string(fresh[i]);
+    int count = 0;
+    std::string first;
+    for (std::size_t i = header; i + 1 < fresh.size(); i += 2) {
+        const unsigned was = old[i] | old[i + 1] << 8, now = fresh[i] | fresh[i + 1] << 8;
+        if (was == now) continue;
+        if (count++ == 0)
+            first = placeOf(sheet, (i - header) / 2) + ": committed " + hex565(was) + ", fresh " + hex565(now);
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 // Packs the art anew and compares it byte for byte with the committed file. Sizes are asserted
-// first, so std::equal never reads past the committed string.
+// first, so neither std::equal nor firstDifference reads past the committed string.
 void expectSameBytes(Kind kind, const char* art, const char* bin) {
     Sheet sheet = loadArt(kind, art);
     const std::vector<std::uint8_t> fresh = artpack::encodeImage(sheet);
+    const std::string repack = std::string("run  pack_art ") + (kind == Kind::Cat ? "cat " : "food ") + art + " " +
+                               bin + "  (or build the pack_assets target) and commit it";
     std::string committed;
     ASSERT_TRUE(artpack::readFile(bin, committed)) << "cannot read " << bin;
-    ASSERT_EQ(committed.size(), fresh.size()) << bin;
+    ASSERT_EQ(committed.size(), fresh.size()) << bin << " has the wrong size: " << repack;
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), reinterpret_cast<const unsigned char*>(committed.data())))
-        << bin << " is out of date: run  pack_art " << (kind == Kind::Cat ? "cat " : "food ") << art << " " << bin
-        << "  (or build the pack_assets target) and commit it";
+        << bin << " is out of date: " << repack << "\n  " << firstDifference(sheet, fresh, committed);
 }
 
 TEST(CommittedResources, MatchTheirSources) {
